When the application editor cannot save because there is no skin folder, it shows the same error box as for a failed write, so the developer cannot tell what to fix. The box should name the missing folder in that case. Other failures keep their present message.

WriteSkinFiles starts from E_FAIL, and its comment says that a missing factory, skin folder or descriptor ends in the same message as a failed write. The failure branch does exactly that: it always passes kSaveFailed to AskHost. Its text only says that the skin files could not be written and that the changes are not saved. A developer who reads it may well look for a locked file or a full disk, although there is no folder to write to at all.

I give the missing folder a text of its own and choose between the two texts inside the existing failure branch. The alternative is an early return at the top of the function, but that would duplicate the error box and the E_FAIL result. The caption and the flags stay the same, because it is still the same kind of failure. A missing factory or descriptor is nothing the developer can put right from this dialog, so a separate text for those would add little, and they keep the general one.

With a factory present and HasSkinFolder() false, the box says today "The skin files could not be written; the changes are not saved." With the new lines it says "There is no skin folder to write the skin files to; the changes are not saved." With a folder present and a write that fails, the first text still appears. If the factory is null, the folder is not queried and the general text appears as well, even if the folder is missing too.

The function still returns E_FAIL in these cases, so SaveOpenEditor, which hands on that result, reports the same value as before. The comment above the function has to change, since it promises one shared message. A test should fail a save once without a skin folder and once with a folder that cannot be written, then compare the text given to the host's message box and expect E_FAIL both times. I still have to check that no existing test expects the general text for a missing folder.

@@ -56,6 +56,8 @@
 constexpr char16_t kSaveCaption[] = u"Save Changes";
 constexpr char16_t kSaveFailed[] =
     u"The skin files could not be written; the changes are not saved.";
+constexpr char16_t kNoSkinFolder[] =
+    u"There is no skin folder to write the skin files to; the changes are not saved.";
 constexpr char16_t kSaveFailedCaption[] = u"Write Skin Files";
 
 int32_t AskHost(const char16_t* text, const char16_t* caption, uint32_t flags) {
@@ -478,7 +480,9 @@
 }
 
 // Writes the descriptor first and does the rest only if that worked. It starts from E_FAIL, so a
-// missing factory, skin folder or descriptor ends in the same message as a failed write.
+// missing factory, skin folder or descriptor gives the same result as a failed write. Only the
+// missing skin folder has a message of its own, because the developer can put that right; the
+// other failures share kSaveFailed.
 ZQRESULT LAppEditDlg::WriteSkinFiles() {
   CAutoBusyCursor busy(u"Writing Skin Files...");
   LControlFactory* factory = Factory();
@@ -503,7 +507,11 @@
   if (Failed(saved)) {
     // A failed write says so and leaves the edits unsaved: the title keeps "(*)" and the close
     // prompt keeps the editor open.
-    AskHost(kSaveFailed, kSaveFailedCaption, kMessageBoxOk | kMessageBoxIconError);
+    // Without a skin folder another try cannot succeed, so the message names that cause. The
+    // folder is looked at only when there is a factory; without one the general message stands.
+    const bool noFolder = factory != nullptr && !SkinUtils::HasSkinFolder();
+    AskHost(noFolder ? kNoSkinFolder : kSaveFailed, kSaveFailedCaption,
+            kMessageBoxOk | kMessageBoxIconError);
     return E_FAIL;
   }
   // Must be cleared before TakeSavedSnapshot, whose title update asks HasUnsavedChanges: with the
